The helper behind the kill test states several facts twice. The two command-line names of the saved files are spelled in both directions of the name lookup. The location of each file is worked out once for the writer and again for the reader. The search for which of the two contents was read back is written out separately for settings and phone book. These copies can drift apart, and then the test would look at the wrong file or misjudge it. State each of these facts once, with names, paths, contents and results unchanged.

I start with loadedContent, because most of the repetition is there. It has a phone book branch and a settings branch, and each one ends in the same loop over the contents 0 and 1. That loop returns the first content that matches and falls through to -1. Three things differ between the loops: the value that was read, the way the expected value for an index is built, and the comparison, which is == for the phone book and sameSettings for the settings.

The second repetition concerns paths. AlternatingSaves::file() takes the settings path from settings_.path() and builds the phone book path from directory_ and phoneBookFileName. loadedContent then builds both paths again from the directory it is given. The writer and the reader must agree on the location, or the kill test would judge a file that nobody writes. At present that agreement rests on separate expressions that happen to match.

The third is the pair of name functions. savedFileNamed compares its argument with "settings" and "phone-book", and savedFileName spells the same two literals to go the other way. The test passes savedFileName(kind) as an argument to the helper program, which feeds it to savedFileNamed. If one spelling changed alone, the helper program would throw std::invalid_argument instead of making saves.

For the search I want one small template in the anonymous namespace, matchingContent. It takes the loaded value and a function from index to expected value. A template suits this because the two loaded types are unrelated: one is a vector of Contact, the other is a SettingsImage. Both already compare with ==, so the helper needs nothing else from them. An overload per type would only bring the duplicated loop back.

The settings side needs an expected value that == can compare. PhoneSettings declares no equality, which is why sameSettings serializes both records and compares the images. I replace it with settingsImage(index), which gives the image of the content for that index. loadedContent then builds the image of the loaded record once and hands it to matchingContent. The rule is still that records are equal exactly when they serialize to the same bytes. The loaded record is also no longer serialized again for each candidate.

For the paths I add savedFilePath(kind, directory), and both file() and loadedContent call it. The alternative is to keep settings_.path() in file(), but loadedContent has no writer to ask and would still need an expression of its own. SettingsFile::path() is defined as its directory joined with settingsFileName, and the helper uses that same constant. The settings path therefore comes out the same as before.

This does give up a direct link to the settings object. If SettingsFile ever stored its file somewhere other than under settingsFileName, file() would no longer follow automatically. I accept that, because loadedContent already makes the same assumption when it checks whether the file exists. With a single helper there would be one place to correct, and the writer and the reader would move together.

For the names I let savedFileNamed go through the two kinds and compare the argument with savedFileName(kind). The literals then stand only in savedFileName. A table of kinds and strings would also work, but it adds a type and a lookup for two entries, while the existing function already is that mapping. With "phone-book", the present code fails the first comparison and returns SavedFile::PhoneBook from the second. The new loop passes over Settings and returns PhoneBook in the same way. With "contacts", both versions reach the unchanged throw and report "no such file to save: contacts".

The long phone book has a smaller repetition of the same sort. Each contact widens the same digits to UTF-16 twice, once for its name and once for its number. I widen them once into a std::u16string and append that to both prefixes. For i equal to 0, the present lines give the name "Contact 100000" and the number "00493012100000", and the new lines give the same two strings. This matters because the contents are what the reader compares against, so the text has to stay identical.

One simplification I leave out on purpose is moving the existence check ahead of both branches. Only the settings branch needs it, because a missing settings file would otherwise leave a record of defaults. For the phone book, loadPhoneBook promises an empty book when the file cannot be read, and that should match neither content. std::filesystem::exists can also throw on some errors, so calling it for the phone book could turn a quiet -1 into an exception. The check therefore stays where only settings reach it.

The results of loadedContent can be followed through with two inputs. Suppose the phone book file holds the complete odd content. The present loop compares it with content 0, finds a difference, compares it with content 1 and returns 1. matchingContent makes the same two comparisons in the same order and returns 1. If the file is missing in the settings case, both versions return -1 before any SettingsFile is constructed.

A few details have to hold for this to compile cleanly. phoneBookContent and settingsImage both take a std::uint64_t, and the template calls them with an int that is 0 or 1, just as the present loops pass an int. savedFileName is declared in the header, so savedFileNamed can call it although its definition comes later. The helpers can sit at the end of the anonymous namespace, after the content functions they work with. Signatures stay as they are, so the kill test and the helper program need no adjustment.

The existing kill test is probably enough to guard this. It makes a save, checks that loadedContent gives 0 where the old content is expected, and asserts that the result is not -1 once the process has been killed. If I wanted to pin the refactoring more directly, I would check that savedFileNamed(savedFileName(kind)) returns each kind. I would also check that saves with index 0 and 1 read back as 0 and 1 for both kinds, and that an empty directory gives -1.

@@ -37,10 +37,10 @@
     return s;
 }
 
-// Records count as equal exactly when they would serialize to the same bytes, so no field-by-field
-// comparison is needed.
-bool sameSettings(const settings::PhoneSettings& a, const settings::PhoneSettings& b) {
-    return settings::buildSettingsImage(a) == settings::buildSettingsImage(b);
+// The settings content in the form in which it is compared: records count as equal exactly when
+// they would serialize to the same bytes, so no field-by-field comparison is needed.
+settings::SettingsImage settingsImage(std::uint64_t index) {
+    return settings::buildSettingsImage(settingsContent(index));
 }
 
 // A short book and a long one (about 300 KB), so that a kill can land inside the write.
@@ -53,24 +53,42 @@
     // the same length; they are ASCII, so widening them char by char into UTF-16 keeps them
     // intact.
     for (int i = 0; i < 3000; ++i) {
-        std::string digits = std::to_string(100000 + i);
-        book.push_back({u"Contact " + std::u16string(digits.begin(), digits.end()),
-                        u"00493012" + std::u16string(digits.begin(), digits.end())});
+        std::string ascii = std::to_string(100000 + i);
+        std::u16string digits(ascii.begin(), ascii.end());
+        book.push_back({u"Contact " + digits, u"00493012" + digits});
     }
     return book;
 }
 
 constexpr std::uint32_t randomSeed = 4711;
 
+// Where the file of this kind lies in `directory`, for the writer and the reader alike.
+std::filesystem::path savedFilePath(SavedFile kind, const std::filesystem::path& directory) {
+    return directory / (kind == SavedFile::Settings ? settings::settingsFileName
+                                                    : settings::phoneBookFileName);
+}
+
+// Which content `loaded` equals: 0 or 1, or -1 for neither. contentOf(index) gives the content
+// in the same form as `loaded`.
+template <typename Loaded, typename ContentOf>
+int matchingContent(const Loaded& loaded, ContentOf contentOf) {
+    for (int content : {0, 1}) {
+        if (loaded == contentOf(content)) {
+            return content;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Any other name throws, with the unknown name in the message.
+// Looks the name up among those that savedFileName gives. Any other name throws, with the unknown
+// name in the message.
 SavedFile savedFileNamed(std::string_view name) {
-    if (name == "settings") {
-        return SavedFile::Settings;
-    }
-    if (name == "phone-book") {
-        return SavedFile::PhoneBook;
+    for (SavedFile kind : {SavedFile::Settings, SavedFile::PhoneBook}) {
+        if (name == savedFileName(kind)) {
+            return kind;
+        }
     }
     throw std::invalid_argument("no such file to save: " + std::string(name));
 }
@@ -88,11 +106,9 @@
     random_.seed(randomSeed);
 }
 
-// The settings path comes from the settings object, while the phone book path is built from the
-// directory.
+// The same path that loadedContent reads for this kind and directory.
 std::filesystem::path AlternatingSaves::file() const {
-    return kind_ == SavedFile::Settings ? settings_.path()
-                                        : directory_ / settings::phoneBookFileName;
+    return savedFilePath(kind_, directory_);
 }
 
 bool AlternatingSaves::save(std::uint64_t index) {
@@ -109,20 +125,14 @@
 }
 
 int loadedContent(SavedFile kind, const std::filesystem::path& directory) {
+    std::filesystem::path path = savedFilePath(kind, directory);
     if (kind == SavedFile::PhoneBook) {
-        std::vector<settings::Contact> book =
-            settings::loadPhoneBook(directory / settings::phoneBookFileName);
         // A book equal to neither content, such as one cut short while the long book was being
         // written, gives -1.
-        for (int content : {0, 1}) {
-            if (book == phoneBookContent(content)) {
-                return content;
-            }
-        }
-        return -1;
+        return matchingContent(settings::loadPhoneBook(path), phoneBookContent);
     }
     // A missing settings file is answered before any SettingsFile is built.
-    if (!std::filesystem::exists(directory / settings::settingsFileName)) {
+    if (!std::filesystem::exists(path)) {
         return -1;  // the defaults are neither content
     }
     platform::RandomGenerator random;
@@ -130,12 +140,7 @@
     // A separate SettingsFile, with its own generator and virtual clock, does the reading.
     settings::SettingsFile file(directory, random, clock);
     file.loadSettings();
-    for (int content : {0, 1}) {
-        if (sameSettings(file.phoneSettings, settingsContent(content))) {
-            return content;
-        }
-    }
-    return -1;
+    return matchingContent(settings::buildSettingsImage(file.phoneSettings), settingsImage);
 }
 
 }  // namespace zundial::test
